In the screenshot tests, a decoded picture's bytes travel apart from its size. Every pixel lookup has to repeat the right width by hand, and the PNG reader reports the size through two variables that the test reuses for both files. A decode that fails after the header still leaves a plausible size behind, so the size assertions pass with no pixels present. Please keep each picture and its size together, make a failed decode fail those assertions, and check the byte count of the hidden blink phase as well. Every existing check should stay.

The helpers at the top of these tests treat a picture as a bare vector of bytes. At takes that vector plus a width, and ReadPng returns the vector while writing the size through two int references. Nothing ties the three values together, so every call has to supply the width that belongs to the bytes it reads. The numbers 1280 and 640 therefore appear at each pixel lookup, and the comparison of the two PNG files carries both of them in one condition.

A wrong width would not stop the test from compiling, and it would not necessarily stop it from running. At computes (y * width + x) * 3 and checks nothing. For screen pixel 40, 3 of the 640-wide picture, the correct offset is (3 * 640 + 40) * 3 = 5880. With 1280 passed by mistake, the offset is 11640, which still lies inside the 384000 bytes of a 640 x 200 picture. The test would then compare the wrong pixel, and the failure message would give no hint of why.

The second weakness is in ReadPng itself. It assigns width and height as soon as the header is read, before png_image_finish_read decodes any rows. If that later step fails, only rgb is cleared and the size stays. The comment in the comparison test says that asserting the sizes also catches a failed decode, because width and height would still be 0. That holds only when the header of the first file cannot be read.

Take a screenshot PNG whose header is sound but whose image data does not decode. Today ReadPng gives width 1280, height 960 and an empty vector. Both ASSERT_EQ lines for the large picture pass, and the loop goes on to look up pixels in a buffer that holds none. What I want is for the assertion on the width to stop the test there, reporting 0 instead of 1280.

Reusing width and height for both files adds a smaller confusion. If the header of the second file is unreadable, the variables still hold 640 and 200 from the first one. The assertion does fail, but it reports 640 instead of 1280, as if the screenshot had come out at the headless size. With a separate result for each file, the same failure reports 0, which points at the decode and not at the scaling.

So I put the width, the height and the bytes in one small aggregate, RgbPicture, and let ReadPng return it by value. An unreadable header yields a default picture of 0 x 0, and a failed finish resets the whole picture to the same state. Both failures then look alike to the caller, and the comment about a failed decode becomes true for both files. At takes the picture and a position and uses the picture's own width, so the lookup in the comparison loop reads simply as At(large, x, y) against At(small, screenX, screenY).

I considered only moving the two size assignments in ReadPng below the successful finish. That would fix the first file, but the second would still inherit 640 and 200, and the width would still be repeated at every lookup. Returning std::optional is another possibility, but it would need an additional assertion for each file, while the size assertions already say what the test needs. I also keep At as a free function: its offset formula and the comment that explains it remain valid, and the call sites read much as they do now.

ScreenshotRgb returns only bytes, so the two tests that call it directly have to state the size themselves. I write 1280 and 960 there as literals instead of using ScreenshotWidth and ScreenshotHeight from the header. The size is part of what these tests pin down, and taking it from the constants under test would let a change to them go partly unnoticed. The assertion on the byte count stays beside each construction, because the stated size is only a claim until the 1280 * 960 * 3 bytes are confirmed.

In the text-screen test, only the picture with the blinking glyphs on has its byte count asserted, although the last expectation reads pixel 1279, 959 from the one with the glyphs off. The comment in At says that callers assert the size first, so I add the same assertion for off. The header describes the same output size for both phases and gives an empty result only when the frame holds no picture for its mode. This frame has its cells set, so the assertion should hold with the program as it stands.

The expected colours, the sampled positions, the limit of five reported mismatches and the final count stay as they are. For valid files, At gives the same bytes as before: picture pixel 1, 4 at width 1280 still starts at offset 15363. The observable differences are limited to the additional byte count check and to how a broken PNG is reported. I do not add a test that feeds ReadPng a damaged file, since it is a helper and the existing size assertions are where its failure has to surface.

@@ -12,37 +12,42 @@
 namespace zorvano {
 namespace {
 
-    Rgb At(const std::vector<std::uint8_t>& rgb, int width, int x, int y)
+    // A picture's RGB bytes together with the size they are laid out for.
+    struct RgbPicture {
+        int width = 0;
+        int height = 0;
+        std::vector<std::uint8_t> rgb {};
+    };
+
+    Rgb At(const RgbPicture& picture, int x, int y)
     {
         // Three bytes to a pixel, row after row without padding: pixel 1, 4 at width 1280 starts
         // at (4 * 1280 + 1) * 3 = 15363. The position is not checked, so callers first assert the
         // size of the picture.
-        const std::size_t at = (static_cast<std::size_t>(y) * width + x) * 3;
-        return { rgb[at], rgb[at + 1], rgb[at + 2] };
-    }
-
-    // A PNG file read back as RGB bytes, or nothing.
-    std::vector<std::uint8_t> ReadPng(const std::string& bytes, int& width, int& height)
+        const std::size_t at = (static_cast<std::size_t>(y) * picture.width + x) * 3;
+        return { picture.rgb[at], picture.rgb[at + 1], picture.rgb[at + 2] };
+    }
+
+    // A PNG file read back as a picture, or an empty picture of 0 x 0.
+    RgbPicture ReadPng(const std::string& bytes)
     {
         png_image image {};
         // libpng's simplified reader needs the structure zeroed and its version set before the
-        // first call. If the header cannot be read, the result is empty and width and height keep
-        // their old values.
+        // first call.
         image.version = PNG_IMAGE_VERSION;
         if (png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()) == 0)
             return {};
         // The format has to be chosen after the header is read and before the size is computed:
         // PNG_IMAGE_SIZE depends on it, and gives width * height * 3 for RGB.
         image.format = PNG_FORMAT_RGB;
-        width = static_cast<int>(image.width);
-        height = static_cast<int>(image.height);
-        std::vector<std::uint8_t> rgb(PNG_IMAGE_SIZE(image));
+        RgbPicture picture { static_cast<int>(image.width), static_cast<int>(image.height),
+            std::vector<std::uint8_t>(PNG_IMAGE_SIZE(image)) };
         // A row stride of 0 means tightly packed rows, which is the layout At expects. On failure
-        // the partly filled buffer is emptied, so it cannot pass for a picture.
-        if (png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr) == 0)
-            rgb.clear();
+        // the size goes with the partly filled buffer, so neither can pass for a picture.
+        if (png_image_finish_read(&image, nullptr, picture.rgb.data(), 0, nullptr) == 0)
+            picture = {};
         png_image_free(&image);
-        return rgb;
+        return picture;
     }
 
     // Each screen row in a colour of its own among 16, each column too: row
@@ -62,8 +67,8 @@
         Frame frame;
         frame.pixels = &pixels;
         frame.palette = StandardPalette;
-        const std::vector<std::uint8_t> rgb = ScreenshotRgb(frame, true);
-        ASSERT_EQ(rgb.size(), 1280U * 960U * 3U);
+        const RgbPicture picture { 1280, 960, ScreenshotRgb(frame, true) };
+        ASSERT_EQ(picture.rgb.size(), 1280U * 960U * 3U);
         // The screen pixel under the centre of each picture pixel.
         struct Case {
             int x = 0;
@@ -92,7 +97,7 @@
             // index is (3 + 40 / 40) % 16 = 4. An exact match is required, so a blended pixel
             // fails.
             const Rgb want = StandardPalette[(c.screenY + c.screenX / 40) % 16];
-            EXPECT_EQ(At(rgb, 1280, c.x, c.y), want)
+            EXPECT_EQ(At(picture, c.x, c.y), want)
                 << "picture pixel " << c.x << "," << c.y << " shows screen pixel " << c.screenX << "," << c.screenY;
         }
     }
@@ -110,9 +115,10 @@
         Frame frame;
         frame.mode = ScreenMode::Text;
         frame.cells = &cells;
-        const std::vector<std::uint8_t> on = ScreenshotRgb(frame, true);
-        const std::vector<std::uint8_t> off = ScreenshotRgb(frame, false);
-        ASSERT_EQ(on.size(), 1280U * 960U * 3U);
+        const RgbPicture on { 1280, 960, ScreenshotRgb(frame, true) };
+        const RgbPicture off { 1280, 960, ScreenshotRgb(frame, false) };
+        ASSERT_EQ(on.rgb.size(), 1280U * 960U * 3U);
+        ASSERT_EQ(off.rgb.size(), 1280U * 960U * 3U);
         struct Case {
             int x = 0;
             int y = 0;
@@ -133,8 +139,8 @@
             { 1263, 959, StandardPalette[0] },
         };
         for (const Case& c : cases)
-            EXPECT_EQ(At(on, 1280, c.x, c.y), c.shown) << "picture pixel " << c.x << "," << c.y;
-        EXPECT_EQ(At(off, 1280, 1279, 959), StandardPalette[0]) << "the blinking block in its hidden phase";
+            EXPECT_EQ(At(on, c.x, c.y), c.shown) << "picture pixel " << c.x << "," << c.y;
+        EXPECT_EQ(At(off, 1279, 959), StandardPalette[0]) << "the blinking block in its hidden phase";
     }
 
     TEST(Screenshot, IsTheHeadlessScreenshotEnlargedWithoutThePointer)
@@ -159,19 +165,17 @@
         ASSERT_TRUE(HeadlessHost::WritePng(frame, file));
         const FileRead headless = ReadFileAt(file, 1 << 20);
         ASSERT_FALSE(headless.failure);
-        int width = 0;
-        int height = 0;
-        const std::vector<std::uint8_t> small = ReadPng(headless.contents, width, height);
+        const RgbPicture small = ReadPng(headless.contents);
         // The sizes are asserted before any pixel is read, which also catches a failed decode,
-        // since width and height would still be 0.
-        ASSERT_EQ(width, 640);
-        ASSERT_EQ(height, 200);
+        // since ReadPng then returns a picture of 0 x 0.
+        ASSERT_EQ(small.width, 640);
+        ASSERT_EQ(small.height, 200);
 
         const std::optional<std::string> png = ScreenshotPng(frame, true);
         ASSERT_TRUE(png);
-        const std::vector<std::uint8_t> large = ReadPng(*png, width, height);
-        ASSERT_EQ(width, 1280);
-        ASSERT_EQ(height, 960);
+        const RgbPicture large = ReadPng(*png);
+        ASSERT_EQ(large.width, 1280);
+        ASSERT_EQ(large.height, 960);
         int wrong = 0;
         for (int y = 0; y < 960; ++y) {
             for (int x = 0; x < 1280; ++x) {
@@ -183,7 +187,7 @@
                 // The count rises only on a mismatch, because && skips its right side otherwise.
                 // The first five are reported with their positions, and the rest only add to the
                 // total checked at the end.
-                if (At(large, 1280, x, y) != At(small, 640, screenX, screenY) && ++wrong <= 5)
+                if (At(large, x, y) != At(small, screenX, screenY) && ++wrong <= 5)
                     ADD_FAILURE() << "picture pixel " << x << "," << y << " is not screen pixel " << screenX << ","
                                   << screenY;
             }
